When a whole-run test here fails, the output rarely says why. A failed Apply prints only false, whether the run hit its step cap or ended without completing. A reference that finds no rest, and loops whose switch counts differ, are just as terse. The small_v10.zel test keeps running after its design fails to open, and the stack test compares layers without first checking that both were collected. Failures should state how the run or the reference ended, where the switches lie and which directions were compared, and broken preconditions should stop the test. Every existing check must stay as strict.

These tests run the dynamic solver for up to hundreds of thousands of steps, so a failure is expensive to reproduce. The first failing output should therefore carry enough to tell a solver that never comes to rest from a run that was cut short. At present most of that information exists at the moment of failure and is thrown away.

The main loss is in `Apply`. It receives a `CappedRun`, which holds the end code, the number of accepted steps and a flag for the cap, and it returns just `run.Ended()`. That is true when the cap was not hit and the end is `RunEnd::Completed`, so a false result merges two different faults. The end code is copied into `end`, but the assertion message does not include it.

I change the return type of `Apply` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, and text streamed after the assertion, such as the damping, still works. The alternative is to stream `end` and a step count at each call, but that repeats the same text in every test and a new test would easily forget it. The success condition remains `run.Ended()`, so the check accepts exactly the same runs as before.

Take a call `Apply(200000)` whose run reaches the cap. Today the output says that the value is false and true was expected. With the new lines it also says that the run was still going when it was stopped at the cap of 200000 time steps, and it gives the simulated time and the status line. If the run instead ends after 7 steps without completing, today's output is identical to the first case, while the new one reports 7 time steps and the number of the `RunEnd` value. I print that value as an integer because I have no text form for the enumeration at hand.

The reference integration has the same weakness. `LlgReference::Settle` returns a bool, and the film test adds just the damping and the point index, while the stack test adds nothing. The class already offers `TimeNs`, `Evaluations`, `Torque` and `Count`, so a small wrapper can report them when no stable rest is found. A torque just above the limit points to slow drift, and a large one points to an element that is still moving. The wrapper calls `Settle` with its default time limit, as the tests do now, so the integration itself does not change.

In the film test, the comparison of switch counts prints two sizes and the damping. Suppose the run switches at point 12 and the reference at points 12 and 30. The present message shows 1 against 2, and someone has to run the test again to learn which switch is missing. The new message lists the point and field of every switch on both sides, so the missing one at point 30 is immediately clear. An empty list needs its own wording, because a run that never switches is a likely failure, and a blank after the colon would look like a formatting mistake.

Both size assertions in that test use the same text. The second one, which demands two switches from the reference, can fail even when the run and the reference agree, and then the positions matter just as much. The check that each pair of switches lies within one point of the other already prints both fields, so I leave it alone. The indices come from lists built point by point over `h`, which makes it safe to look up the field by the same index.

The stack test has a gap in its preconditions as well as in its messages. Its loop runs over `got.size()`, so if no magnetic layer were collected it would compare nothing, and the following line would then read `got[0]` from an empty vector. If there were more layers than moving elements in the reference, `Directions()[i]` would read past its end. I assert that there are two layers and that the reference moves the same number. Both follow from the design, which has two magnetic layers with damping and a nonmagnetic spacer between them.

The angle assertion in that loop keeps its form and its bound. `EXPECT_LE` already prints the angle and the limit, so replacing it with a custom predicate would gain little. What it lacks is the pair of directions, since an angle alone does not say whether the layer failed to turn or turned too far. I add both vectors through a short formatting helper.

In the small_v10.zel test, the lambda `open` uses `EXPECT_TRUE`, which records a failure and carries on. The test then applies a run to whatever design is left after `Clean`, and later assertions fail for reasons that have nothing to do with the solver. Putting `ASSERT_TRUE` inside the lambda would not solve this, because it would return from the lambda and not from the test. So `open` returns a result and each of its three uses asserts it in the test body.

That lambda can also separate two causes. `FixtureDesignText` gives an empty string when the file cannot be read, and `OpenDesignText` returns false when the reader refuses the main part. The first is probably a problem with the test's setup or working directory, and the second is a problem with the reader or the fixture. I test for the empty text first so that a missing file is not reported as a refused design. I also label the default-method and static runs, which use the same cap and would otherwise read alike.

No new test case is needed, because the tests themselves are the subject, and a passing suite shows that the stricter preconditions hold. What deserves care in review is that no tolerance, cap or compared value moves. The new text is built from values the tests already hold or from const accessors, so a passing run solves exactly what it solves today. The film test does build its switch text on success too, but that is a handful of short strings per damping.

@@ -37,12 +37,21 @@
   }
 
   // Presses Apply with the settings accepted; stops the run after cap
-  // accepted time steps.  True when it ended by itself.
-  bool Apply(long cap) {
+  // accepted time steps.  Success when it ended by itself, completed; a
+  // failure says how the run ended and how far it came.
+  ::testing::AssertionResult Apply(long cap) {
     AcceptRunSettings();
     const CappedRun run = ApplyCapped(cap);
     end = run.end;
-    return run.Ended();
+    if (run.Ended()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (run.capped) {
+      failed << "still running when stopped at the cap of " << cap << " time steps";
+    } else {
+      failed << "ended after " << run.steps << " time steps without completing (RunEnd "
+             << static_cast<int>(run.end) << ")";
+    }
+    return failed << "; simulated time " << SimTime << " ns, status \"" << host.Status() << "\"";
   }
 
   // Column c of group 0's field table, rows 1 to its point count.
@@ -91,6 +100,32 @@
   return s;
 }
 
+// The switches s of a loop over the fields h (Oe), for a failure's text.
+std::string SwitchText(const std::vector<std::size_t>& s, const std::vector<double>& h) {
+  if (s.empty()) return "no switch";
+  std::string text;
+  for (const std::size_t i : s) {
+    if (!text.empty()) text += ", ";
+    text += "point " + std::to_string(i) + " at " + std::to_string(h[i]) + " Oe";
+  }
+  return text;
+}
+
+// A direction's components, for a failure's text.
+std::string DirText(const RefDir& d) {
+  return "(" + std::to_string(d[0]) + ", " + std::to_string(d[1]) + ", " + std::to_string(d[2]) +
+         ")";
+}
+
+// Integrates the reference to a stable rest; a failure says how far it came.
+::testing::AssertionResult Settles(LlgReference& reference) {
+  if (reference.Settle()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reference found no stable rest by " << reference.TimeNs() << " ns ("
+         << reference.Evaluations() << " evaluations); largest torque " << reference.Torque()
+         << " of the field's bound, " << reference.Count() << " moving elements";
+}
+
 TEST_F(DynamicRunsTest, FilmLoopSwitchesWhereTheFineIntegrationSwitches) {
   for (const float damping : {2e-4f, 1e-3f, 1e-2f}) {
     Clean();
@@ -116,12 +151,14 @@
     for (std::size_t i = 0; i < h.size(); ++i) {
       const double a = azim[i] * std::numbers::pi / 180;
       reference.SetApplied(h[i] * std::cos(a), h[i] * std::sin(a), 0);
-      ASSERT_TRUE(reference.Settle()) << damping << " at point " << i;
+      ASSERT_TRUE(Settles(reference)) << damping << " at point " << i << ", " << h[i] << " Oe";
       fine.push_back(reference.Directions()[0][0]);
     }
     const std::vector<std::size_t> got = Switches(solved), want = Switches(fine);
-    ASSERT_EQ(got.size(), want.size()) << damping;
-    ASSERT_EQ(want.size(), 2u) << damping;  // down, then up again
+    const std::string switches =
+        "; the run: " + SwitchText(got, h) + "; the reference: " + SwitchText(want, h);
+    ASSERT_EQ(got.size(), want.size()) << damping << switches;
+    ASSERT_EQ(want.size(), 2u) << damping << switches;  // down, then up again
     for (std::size_t k = 0; k < want.size(); ++k) {
       EXPECT_LE(std::abs(static_cast<long>(got[k]) - static_cast<long>(want[k])), 1)
           << damping << ": switch " << k << " at " << h[got[k]] << " Oe, the reference at "
@@ -173,10 +210,15 @@
   ElemRec& co = ProbDef.Groups[0].Elements[2];
   py.Mx = co.Mx = 1, py.My = co.My = 0, py.Mz = co.Mz = 0;
   LlgReference reference;
-  ASSERT_TRUE(reference.Settle());
+  // Both magnetic layers, and no other element, are compared.
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(reference.Count(), got.size());
+  ASSERT_TRUE(Settles(reference));
   const double bound = ProbDef.DynConvTol * std::numbers::pi / 180 + 0.01;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_LE(LlgReference::Angle(got[i], reference.Directions()[i]), bound) << i;
+    EXPECT_LE(LlgReference::Angle(got[i], reference.Directions()[i]), bound)
+        << "magnetic layer " << i << " ended at " << DirText(got[i]) << ", the reference at "
+        << DirText(reference.Directions()[i]);
   }
   EXPECT_GT(got[0][1], 0.5);  // the free layer turned toward the field
 }
@@ -206,23 +248,31 @@
 // controlled integration gives, and switches where the static method
 // switches.
 TEST_F(DynamicRunsTest, LongUserStepsGiveTheIntegratedLoop) {
-  auto open = [&] {
+  const std::string design = "small_v10.zel";
+  auto open = [&]() -> ::testing::AssertionResult {
     Clean();
     InstallRunControl();
-    EXPECT_TRUE(OpenDesignText(FixtureDesignText("small_v10.zel")));
+    const std::string text = FixtureDesignText(design);
+    if (text.empty()) {
+      return ::testing::AssertionFailure() << "the text of " << design << " cannot be read";
+    }
+    if (!OpenDesignText(text)) {
+      return ::testing::AssertionFailure() << "the reader refused the main part of " << design;
+    }
+    return ::testing::AssertionSuccess();
   };
-  open();
+  ASSERT_TRUE(open());
   ProbDef.IterMethod = 0;
-  ASSERT_TRUE(Apply(200000));
+  ASSERT_TRUE(Apply(200000)) << "the default method";
   const std::vector<double> integrated = FieldColumn(3), h = FieldColumn(2);
-  open();
+  ASSERT_TRUE(open());
   SetCalcMethod(kCalcStatic);
-  ASSERT_TRUE(Apply(200000));
+  ASSERT_TRUE(Apply(200000)) << "the static method";
   const std::vector<double> statics = FieldColumn(3);
   ASSERT_GE(statics.size(), 10u);
   ASSERT_EQ(statics.size(), integrated.size());
   for (const float step : {0.05f, 0.3f}) {
-    open();
+    ASSERT_TRUE(open()) << step;
     ProbDef.IterMethod = 1;
     ProbDef.TimeStepNs = step;
     ProbDef.MaxTimeNs = 50;
